BM_AppearingBitmap assumes that its bitmap effect was created. If creation fails, for instance because the picture cannot be loaded, it goes on with an effect that does not exist. It should end with a clear benchmark error instead, and still clean up, so that no figure comes from a broken setup.

The benchmark fills in a TelComBitmapDesc naming bench.kgf, calls telcom_AddBitmapEffect and drops its result. It then reads TelcomPageHeads[0] into effect and binds e to TelcomEffects[effect]. The creator is declared to return false when nothing was created, so the failure is announced, but the benchmark ignores it. On the freshly set up page the head is then probably -1, the value that ends a page's list, and e refers to a record in front of the table.

I test the creator's own result rather than comparing the head with -1 afterwards. The bool answers exactly the question asked here, while a head other than -1 would only show that page 0 holds some effect, not that this call made one. On failure I report through state.SkipWithError, call Teardown and return. The comment above Teardown says that the briefing benchmark already ends this way on its early returns, so both behave alike.

Take the argument 2, which gives d.speed the value 2.0f. If bench.kgf loads, the creator returns true under both the present and the new lines, and effect is the head of page 0 as before. If the file is missing and the creator returns false, the present lines carry on with effect at -1 and index TelcomEffects[-1]. The new lines stop before the head is read and report that the effect was not created.

Teardown now also runs when there is no effect. It starts with telcom_Reset and telcom_FreeFrameBitmap, which the briefing's early returns already rely on without a complete visit, so I expect it to need no code change. Its comment does need one, because it names the briefing benchmark as the only one with early returns. To check this by hand, one can name a file that does not exist in d.file: each of the styles should report the error and leave no scratch directory behind.

@@ -65,9 +65,9 @@
     Telcom.monitors[1] = {400, 471, 120, 519};
 }
 
-// Both benchmarks end here, the briefing one also on its early returns, so it has to cope with a
-// visit that was never set up. The directory goes last, after the search list that names it has
-// been cleared.
+// Both benchmarks end here, on their early returns too, so it has to cope with an effect that was
+// never created and with a visit that was never set up. The directory goes last, after the search
+// list that names it has been cleared.
 void Teardown(const std::string &dir) {
     telcom_Reset();
     telcom_FreeFrameBitmap();
@@ -109,9 +109,15 @@
     d.given = TBF_SPEED;
     d.speed = d.type == 1 ? 1.0f : 2.0f;
     snprintf(d.file, sizeof d.file, "bench.kgf");
-    telcom_AddBitmapEffect(&d, 0, 0, TELCOM_NO_ID);
-    // The new effect is found as the head of page 0's list, which relies on the page having been
-    // empty after Setup.
+    // Without the effect page 0's list stays empty and its head, -1, is no index into the table, so
+    // the run ends with an error instead of a figure.
+    if (!telcom_AddBitmapEffect(&d, 0, 0, TELCOM_NO_ID)) {
+        state.SkipWithError("the appearing bitmap's effect was not created");
+        Teardown(dir);
+        return;
+    }
+    // The effect exists from here on. It is found as the head of page 0's list, which relies on the
+    // page having been empty after Setup.
     int effect = TelcomPageHeads[0];
     TelComEffect &e = TelcomEffects[effect];
     int frame = 0;
